ErrLog.txt is limited in lines but not in line length, so a single huge line in an error message can bloat it. When a newly logged line exceeds 4096 characters, keep its start and end it with how many characters were left out. Shorter lines must stay unchanged.

The only limit on the log today is `kMaxLines`, which counts lines. Each element of `entryLines` is converted with `toUtf8()` and appended at whatever length it has. Callers such as the sync and drawing code put a short label in front of error text that they did not write themselves, so that text can probably be very long without a single line break. Such a line counts as one of the 1001, and it stays until enough later lines push it out through `lines.remove(0, excess)`.

I want a second limit, `kMaxLineLength`, applied to each line just before it is converted. Cutting the whole message earlier would be simpler, but it would also shorten a message made of many ordinary lines, which the line count already handles. Cutting after `toUtf8()` would limit bytes exactly, but it could split a multi-byte sequence. Keeping the start is right because the callers' labels are there, and the mark at the end tells a reader that the text is incomplete.

Take a continuation line of 10000 letters `x`. At present all 10000 bytes go into `lines`. With the limit, the line becomes 4096 letters followed by ` [5904 more characters]`, which is 4119 bytes. A line of exactly 4096 characters passes through untouched. The mark comes on top of the limit, so a shortened line is slightly longer than 4096 characters.

Lengths here are UTF-16 code units, so the cut can fall inside a surrogate pair. With 4095 letters, one emoji and ten more letters, the size is 4107 and the unit at index 4095 is a high surrogate. The cut then moves back to 4095, and the mark reports 12 characters. A test should pin down this case, the exact limit and one unit above it. Lines already in the log are not shortened; they leave as newer lines replace them. The number of lines per entry does not change, so the `excess` calculation still holds.

@@ -14,6 +14,23 @@
 // The file never holds more lines than this; a message with line breaks
 // counts every line it takes.
 constexpr qsizetype kMaxLines = 1001;
+
+// A longer line of a new entry is cut to this many UTF-16 units; the mark
+// that tells how many are left out comes on top.
+constexpr qsizetype kMaxLineLength = 4096;
+
+// The line as the log keeps it: its start and the mark when it is too long.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kMaxLineLength)
+        return line;
+    qsizetype kept = kMaxLineLength;
+    // The cut never splits a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) +
+           QStringLiteral(" [%1 more characters]").arg(line.size() - kept);
+}
 
 QMutex& logLock()
 {
@@ -66,7 +83,7 @@
         if (excess > 0)
             lines.remove(0, excess);
         for (const QString& line : entryLines)
-            lines.append(line.toUtf8());
+            lines.append(shortened(line).toUtf8());
 
         QByteArray out;
         for (const QByteArray& line : lines) {
